Several negative checks in the password record tests pass even when the rule they stand for is broken. Damaged records are paired with a password and a hash that would not match anyway, the oversized iteration count is said to be refused at once but is not timed, the oversized cost setting is rejected even if it is cut to 32 bits, and the Python check for a wrong password cannot tell a mismatch from a crashed script. Make these checks fail when the rule is broken, and keep the existing cases. The game's behaviour must not change.

The weakness is in how the negative cases are built. A check that expects false is only useful if a faulty `password_check` could return true for the same input. The row with stored text `pbkdf2_sha256$1000$salt$AA$AA` and typed `x` does not meet that condition. A reader that ignores the extra field hashes `x`, compares the result with `AA`, and returns false as expected. The row with the empty salt and the hash `AAAA` has the same problem, because no real hash equals `AAAA`.

The fix is to keep the password and hash sound and damage only the field under test. The comment above `good` already states this idea: damaged around its salt and hash, a record would still match `pw` if it were read leniently. So `good + "$AA"` typed as `pw` must be false, and a reader that drops the fifth field now returns true and fails the test. Similarly, `good` without its last four characters catches a comparison that stops at the end of the stored hash.

Two kinds of damage change what is hashed, so `salt_hash` does not help there. For an empty salt, the hash must have been computed with an empty salt. For a count of `0` or `abc`, the likely mistake is to treat the count as zero and still run the first round, so the matching hash is the one for a single iteration. `PY_MAKE` takes the count and the salt as arguments and can produce both records. I prefer it to `make_record` here, because `make_record` always picks a fresh salt. I also assert that the undamaged one-round record is accepted and that the saltless record has the expected prefix, so that the new rows cannot go wrong silently.

Large counts need values chosen for overflow. 4294968296 is 2^32 + 1000 and 18446744073709552616 is 2^64 + 1000. Cut to 32 or 64 bits, each becomes 1000, which is exactly the count that `salt_hash` was made with, so a reader that wraps would accept `pw`. Both numbers are far above `MAX_ITERATIONS`, which is 50000000, so a correct reader refuses them.

The row with 999999999 iterations carries the comment that it is refused at once, yet the loop compares only the result. If the limit disappeared, the check would compute for minutes and then still return false, because the hash is `AAAA`. I time each call with `steady_clock` and require less than ten seconds. That leaves ample room for a slow machine, since the sound records in this table cost 1000 rounds or fewer, and it is still well below the minutes that the comment speaks of. A tighter bound would only risk false failures.

The cost setting has the same flaw in its last case. The value 99999999999 cut to 32 bits is 1215752191, which is above the limit, so a wrapping `new_record_iterations` would still answer 600000 and pass. With 4294968296 the same faulty function would answer 1000, while the documented result is 600000. I keep the old value, because it still covers a number that does not fit an `int`, and put the new one after it.

In the Python verifier, the last line exits with 1 for a mismatch, but the interpreter also exits with 1 on an uncaught exception. The expectation of 1 for the password with the extra `x` therefore accepts a traceback as proof of a mismatch. The preceding check on the same file, which expects 0, makes this unlikely but does not rule it out. An exit status of 3 for a mismatch separates the two outcomes, and the expectation has to change with it.

All existing rows stay, since those typed as their own stored text cover something different, namely that a damaged record is not taken as a plain password. The program itself should need no change: the new rows demand only what the table's comments and the documented limits already promise. I infer that `password_check` refuses an empty salt from the existing row for it, so that row is the one to look at first when the tests are run.

@@ -1,5 +1,7 @@
 // Password records: made by the game, checked by an independent
 // implementation, and the check's handling of older and damaged files.
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "account/account.h"
@@ -15,7 +17,8 @@
 import base64, hashlib, hmac, sys
 algo, n, salt, h = open(sys.argv[1], 'rb').read().decode('ascii').split('$')
 got = hashlib.pbkdf2_hmac('sha256', sys.argv[2].encode('utf-8'), salt.encode('ascii'), int(n))
-sys.exit(0 if algo == 'pbkdf2_sha256' and hmac.compare_digest(base64.b64encode(got).decode(), h) else 1)
+# 3 for a mismatch: Python itself exits with 1 when a script fails.
+sys.exit(0 if algo == 'pbkdf2_sha256' and hmac.compare_digest(base64.b64encode(got).decode(), h) else 3)
 )";
 
 // Python makes a record the way other tools do.
@@ -39,7 +42,7 @@
     ASSERT_EQ(parts_at, 21u + 32u);
     EXPECT_EQ(record.size() - parts_at - 1, 44u);
     EXPECT_EQ(test::run_program({"python3", "-c", PY_VERIFY, file.string(), "豆丁的口令"}), 0);
-    EXPECT_EQ(test::run_program({"python3", "-c", PY_VERIFY, file.string(), "豆丁的口令x"}), 1);
+    EXPECT_EQ(test::run_program({"python3", "-c", PY_VERIFY, file.string(), "豆丁的口令x"}), 3);
 }
 
 TEST_F(Records, EveryRecordHasItsOwnSalt) {
@@ -67,6 +70,15 @@
     // record would still match "pw" if it were read leniently.
     const std::string good = dd::make_record("pw", 1000);
     const std::string salt_hash = good.substr(std::string_view("pbkdf2_sha256$1000$").size());
+    // Some damage changes what is hashed, so it needs a hash of its own: one
+    // round, which a reader that takes a bad count for zero may still run, and
+    // a hash made with no salt at all.
+    std::string one_round, no_salt;
+    ASSERT_EQ(test::run_program({"python3", "-c", PY_MAKE, "pw", "1", "someSalt"}, &one_round), 0);
+    ASSERT_TRUE(dd::password_check("pw", one_round)) << one_round;
+    const std::string one_round_hash = one_round.substr(std::string_view("pbkdf2_sha256$1$").size());
+    ASSERT_EQ(test::run_program({"python3", "-c", PY_MAKE, "pw", "1000", ""}, &no_salt), 0);
+    ASSERT_EQ(no_salt.rfind("pbkdf2_sha256$1000$$", 0), 0u) << no_salt;
     struct Case {
         std::string stored;
         const char* typed;
@@ -90,12 +102,26 @@
         {"pbkdf2_sha256$1000$$AAAA", "x", false},
         {"pbkdf2_sha256$1000$salt$", "x", false},
         {"pbkdf2_sha256$1000$salt$AA$AA", "x", false},
+        // The same kinds of damage, with a hash that a lenient reader would
+        // find right for "pw".
+        {"pbkdf2_sha256$0$" + one_round_hash, "pw", false},
+        {"pbkdf2_sha256$abc$" + one_round_hash, "pw", false},
+        {no_salt, "pw", false},
+        {good.substr(0, good.size() - 4), "pw", false},  // the hash cut short
+        {good + "$AA", "pw", false},
+        // 2^32 + 1000 and 2^64 + 1000: the right count if cut to 32 or 64 bits.
+        {"pbkdf2_sha256$4294968296$" + salt_hash, "pw", false},
+        {"pbkdf2_sha256$18446744073709552616$" + salt_hash, "pw", false},
         // Would take minutes to check: refused at once.
         {"pbkdf2_sha256$999999999$salt$AAAA", "x", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored + " / " + c.typed);
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(dd::password_check(c.typed, c.stored), c.ok);
+        // Generous for a slow machine, far below the minutes of a huge count.
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(took.count(), 10.0);
     }
 }
 
@@ -112,7 +138,9 @@
         int want;
     } cases[] = {{nullptr, 600000}, {"1000", 1000}, {"1200000", 1200000}, {"999", 600000},
                  {"0", 600000},     {"-5", 600000}, {"12abc", 600000},    {"", 600000},
-                 {"99999999999", 600000}};
+                 {"99999999999", 600000},
+                 // 2^32 + 1000: a cost in range if cut to 32 bits.
+                 {"4294968296", 600000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
         env.set("DOUDING_PBKDF2_ITERATIONS", c.value ? std::optional<std::string>(c.value) : std::nullopt);
